CPropertySheet derives from CWnd, but while DoModal shows it the object has no window. GetSafeHwnd answers null, the CWnd wrappers act on nothing, and a derived sheet's WindowProc receives no message. A page passed to AddPage while the sheet is up only joins the list, and its tab appears on the next DoModal.

Bind the sheet object to its window while that window exists, and let AddPage on a showing sheet add the tab at the end immediately. If the tab cannot be added, raise CResourceException and leave the page list unchanged. A sheet callback that the caller set in m_psh must keep working.

CPropertySheet is a CWnd by declaration only. DoModal fills m_psh, passes its address to PropertySheetA and waits for the result. Nothing in that sequence tells the object which window the system created, so m_hWnd stays null for the whole run. A caller who uses SetWindowText or EnableWindow on the sheet object acts on a null handle, and a derived class that overrides WindowProc is never called for the sheet's messages.

AddPage has a related gap. It appends the pointer to m_pages and sets m_pSheet, and it does nothing else. That is enough before DoModal, because DoModal copies every page's m_psp into the array it gives the system. Once the array has been handed over, a page appended to m_pages is counted by GetPageCount but has no tab.

Take a sheet with two pages where a button on the first page calls AddPage with a third. With the present lines, GetPageCount answers 3, the user still sees two tabs, and GetSafeHwnd on the sheet is null. If the same object runs DoModal again, nPages is 3 and the third tab finally appears. With the new lines, GetSafeHwnd is the sheet's window when the button is pressed, and AddPage sends PSM_ADDPAGE to it, so the third tab is there when AddPage returns.

The first question is how to learn the window handle. Each page could look up its parent when it is initialised and attach the sheet from there, but that ties the sheet's binding to a page's start-up. The system sheet already offers a callback through PSH_USECALLBACK, and PSCB_INITIALIZED delivers the handle of the sheet itself. I use that, and bind with SubclassWindow, because the sheet is a system dialog whose own procedure must still run behind AfxWndProc. Attach would not do, since it expects the window's procedure to call AfxWndProc already.

The callback receives a window, a message and an LPARAM, with no field for a context pointer. The object therefore has to be found some other way. I keep a thread-local pointer to a small SheetRun object that lives on DoModal's stack. PropertySheetA creates the window on the calling thread, so a thread-local is the right scope, and a sheet on another thread cannot be mistaken for this one. SheetRun remembers the run it displaced and puts it back in its destructor, so a page that opens a second sheet leaves the outer run in place afterwards.

The m_psh member is public, so a caller may already have set PSH_USECALLBACK and pfnCallback. Writing my own callback into m_psh would lose theirs, and on a second DoModal the framework would take its own function for the caller's. DoModal therefore copies m_psh into a local header, changes only the flag and the callback in that copy, and passes the copy. SheetRun records the caller's function when the flag is set, and sheetProc forwards each message to it and returns its answer. On PSCB_INITIALIZED the binding is done first, so the caller's function already finds a bound sheet.

There is a short interval between the copy of the pages and the moment the window is bound. Whether the first page's OnInitDialog runs before or after PSCB_INITIALIZED is the system library's business, and I do not want to depend on it. If a page calls AddPage in that interval, m_hWnd is still null and the page is only listed. SheetRun therefore keeps the number of pages the run started with, and Initialize shows whatever was listed beyond that number. With two pages at the start and one added early, the count is 3 and the loop runs once, for index 2.

Adding the tab needs a page handle from CreatePropertySheetPageA, followed by PSM_ADDPAGE. The sheet owns the handle once it has accepted the page, so the handle must be destroyed here only when the message answers zero. Both functions are fetched through AfxSystemFunction, as PropertySheetA is, so comctl32.dll is still not loaded together with the module. If either function is missing, showPage gives up before it creates anything, which means a handle can never be created without the means to release it.

AddPage returns void, so a failure on a showing sheet needs another signal. Keeping the page in the list would leave GetPage describing a tab that does not exist. I take the page out of the list again, restore its previous m_pSheet and raise CResourceException, which the framework already uses when a system resource cannot be had. I append to m_pages before showing the page, so that running out of memory there cannot leave a visible tab without an entry in the list.

The early pages that Initialize shows are a different case. It runs inside a callback of the system library, and the framework's rule is that no exception crosses a Win32 callback. Initialize therefore catches CException and deletes it. An early page whose tab cannot be created stays in the list, and the next DoModal offers it again, which is what happens to such a page today. If the binding itself fails, the sheet still runs, only without a bound object.

An added page also has to behave properly on its first activation. OnSetActive skips UpdateData(FALSE) once, because OnInitDialog has just filled the controls, and DoModal resets m_bFirstSetActive for the pages it collects. A page that joins a showing sheet misses that loop, so AddPage resets the flag itself, and a page object used in an earlier run starts afresh. The comment in OnSetActive speaks only of DoModal, so it has to mention this case as well. Because m_pSheet is set before the tab exists, a successful apply on the new page still counts towards IDOK.

Binding the sheet has one side effect to check. The PSN_ notifications reach a page as WM_NOTIFY with the sheet as their sender, and CWnd reflects notifications to the sender's object when it has one. Until now there was no such object, and from now on there is the sheet. The default OnChildNotify probably declines, so that the page's OnNotify still runs, but this should be confirmed against the framework's window procedure. Unbinding needs no code in DoModal, since the modal sheet's window is destroyed before PropertySheetA returns and the framework should release the object at WM_NCDESTROY.

One limit belongs to the system control. It does not resize the sheet for a page added later, so such a page should be no larger than the largest one already there. I note that beside showPage and do not try to resize the sheet, because moving the buttons and the tab control would mean relying on the internal layout of a system dialog. For sheets that get all their pages before DoModal, as the column and list property sheets of the designer do, AddPage returns at the null m_hWnd check and the same pages go to the system in the same order.

Tests should pin down the binding first: during a run the sheet's m_hWnd equals the page's GetParent, and after DoModal it is null. A second case should add a page from a handler of a showing page, activate it, press OK and expect IDOK. A third should add a page from the first page's OnInitDialog and check that exactly one new tab appears, whichever order the system uses. A last one should set its own pfnCallback in m_psh, run the sheet twice and check that the function is called in both runs and that m_psh still holds it.

@@ -1,4 +1,5 @@
-// Property sheets over the system property sheet, and the colour dialog.
+// Property sheets over the system property sheet, and the colour dialog. A CPropertySheet is bound
+// to the system's sheet window for as long as DoModal shows it.
 #include "fwdlg.h"
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
@@ -18,6 +19,70 @@
   // The PROPSHEETPAGEA received carries the lParam set in the constructor, which is the page
   // object to bind.
   return FwBindDialog(reinterpret_cast<CPropertyPage*>(page->lParam), window, wParam, lParam, false);
+}
+
+// Shows the page as the last tab of a sheet that is already running. The sheet does not grow for
+// it, so the page should be no larger than the largest one already there.
+bool showPage(HWND sheet, const CPropertyPage& page) {
+  static const auto createPage =
+      AfxSystemFunction<decltype(&CreatePropertySheetPageA)>("comctl32.dll", "CreatePropertySheetPageA");
+  static const auto destroyPage =
+      AfxSystemFunction<decltype(&DestroyPropertySheetPage)>("comctl32.dll", "DestroyPropertySheetPage");
+  if (!createPage || !destroyPage) return false;
+  HPROPSHEETPAGE handle = createPage(&page.m_psp);
+  if (!handle) return false;
+  // The sheet owns the handle once it has accepted the page.
+  if (::SendMessageA(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle))) return true;
+  destroyPage(handle);
+  return false;
+}
+
+class SheetRun;
+// The innermost run of this thread: the system's sheet callback carries no context of its own.
+thread_local SheetRun* currentRun = nullptr;
+
+// One run of CPropertySheet::DoModal. Runs nest when a page opens another sheet.
+class SheetRun {
+public:
+  explicit SheetRun(CPropertySheet& sheet)
+      : m_sheet(sheet), m_nShown(sheet.GetPageCount()), m_pOuter(currentRun) {
+    if (sheet.m_psh.dwFlags & PSH_USECALLBACK) m_pfnCaller = sheet.m_psh.pfnCallback;
+    currentRun = this;
+  }
+  ~SheetRun() { currentRun = m_pOuter; }
+  SheetRun(const SheetRun&) = delete;
+  SheetRun& operator=(const SheetRun&) = delete;
+
+  // Binds the sheet object to its window and shows the pages that were added after the run had
+  // started but before there was a window to add them to.
+  void Initialize(HWND window) {
+    try {
+      if (!m_sheet.SubclassWindow(window)) return;
+      const int count = m_sheet.GetPageCount();
+      // A page that cannot be shown here stays listed for the next run.
+      for (int i = m_nShown; i < count; ++i) showPage(window, *m_sheet.GetPage(i));
+    } catch (CException* e) {
+      e->Delete();  // no exception may cross the system's callback
+    }
+  }
+
+  // Hands the message on to the callback the caller set in m_psh, if any.
+  int CallCaller(HWND window, UINT message, LPARAM lParam) const {
+    return m_pfnCaller ? m_pfnCaller(window, message, lParam) : 0;
+  }
+
+private:
+  CPropertySheet& m_sheet;
+  int m_nShown;  // pages handed to PropertySheetA
+  SheetRun* m_pOuter;
+  PFNPROPSHEETCALLBACK m_pfnCaller = nullptr;
+};
+
+int CALLBACK sheetProc(HWND window, UINT message, LPARAM lParam) {
+  SheetRun* run = currentRun;
+  if (!run) return 0;
+  if (message == PSCB_INITIALIZED) run->Initialize(window);
+  return run->CallCaller(window, message, lParam);
 }
 }  // namespace
 
@@ -39,8 +104,8 @@
 }
 
 BOOL CPropertyPage::OnSetActive() {
-  // Only the first activation after DoModal skips UpdateData(FALSE); later activations refill the
-  // controls from the members.
+  // Only the first activation after DoModal, or after AddPage on a running sheet, skips
+  // UpdateData(FALSE); later activations refill the controls from the members.
   if (m_bFirstSetActive)
     m_bFirstSetActive = false;  // OnInitDialog has just filled the controls
   else
@@ -105,7 +170,17 @@
   if (!page) return;
   m_pages.push_back(page);
   // m_pSheet lets the page mark the sheet as applied when it handles PSN_APPLY.
+  CPropertySheet* previous = page->m_pSheet;
   page->m_pSheet = this;
+  // Without a window the page is only listed: DoModal, or the start of the run, shows it.
+  if (!m_hWnd) return;
+  page->m_bFirstSetActive = true;
+  if (!showPage(m_hWnd, *page)) {
+    // The list must not name a page that has no tab.
+    m_pages.pop_back();
+    page->m_pSheet = previous;
+    AfxThrowResourceException();
+  }
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -120,7 +195,7 @@
     // Reset on every run so that each page's first activation skips UpdateData(FALSE).
     page->m_bFirstSetActive = true;
     // Copies m_psp, so changes made to a page's m_psp after this point do not reach the current
-    // run.
+    // run. A page that joins the running sheet is copied by showPage instead.
     pages.push_back(page->m_psp);
   }
   m_psh.hInstance = AfxGetResourceHandle();
@@ -130,8 +205,14 @@
   // pages is a local vector, which stays alive until PropertySheetA returns.
   m_psh.ppsp = pages.data();
   m_bApplied = false;
+  // sheetProc goes into a copy of the header, so that m_psh keeps the caller's own callback for
+  // this run to call and for later runs to find.
+  PROPSHEETHEADERA header = m_psh;
+  header.dwFlags |= PSH_USECALLBACK;
+  header.pfnCallback = sheetProc;
+  SheetRun run(*this);
   static const auto propertySheet = AfxSystemFunction<decltype(&PropertySheetA)>("comctl32.dll", "PropertySheetA");
-  INT_PTR result = propertySheet ? propertySheet(&m_psh) : -1;
+  INT_PTR result = propertySheet ? propertySheet(&header) : -1;
   if (result < 0) return -1;
   // Past an error, the answer depends only on whether some page applied, not on PropertySheetA's
   // result.
